After toggling a line comment shifts the cursor sideways, or moving lines down pushes it to the document's end, the next Up or Down still aims for the column remembered from before. Vertical moves should start from where the cursor now stands, so it does not jump to a stale column.

`FollowEdit` keeps the cursor and the anchor on their text by writing the new index straight into `m_cursorX` and `m_selectionStartX`. It never touches `m_preferredColumn`, the screen column that vertical moves return to. `ShiftCursorAndSelection` has the same gap in one case: a position that would fall below the last line becomes `INT_MAX` on `lastLine`, so the cursor leaves its column while the remembered one stays. `Document::SetCursor` probably does not clear the field either, because `MoveCursorTo` is documented as doing both things.

Take the line `    foo` with the cursor at index 6, `m_preferredColumn` at 6 from an earlier Down, and the marker `//`. Commenting calls `FollowEdit` with `x` 4 and `count` 3. Today the cursor goes to 9 and `m_preferredColumn` stays 6, so the next Up probably lands at column 6. With the change the cursor still goes to 9, but the field becomes -1. For the other case, take a three-line document with the anchor at (0, 1), the cursor at (0, 2) and a shift of 1. Row 3 is past `lastLine`, which is 2, so the cursor goes to the end of line 2. A remembered column of 0 survives that today and becomes -1 afterwards.

I could clear the field at the end of `ToggleCommentLines`, but that would also forget the column when the cursor has not moved, for instance when it sits at or before the place where the marker goes in. Doing it in `FollowEdit`, and only when the cursor index changes, ties the reset to its cause. The cursor and the anchor then need different handling, so the loop over both gives way to a small lambda with the same arithmetic. In `ShiftCursorAndSelection` the reset depends on `cursorX` being `INT_MAX`, because an ordinary shift keeps the index and should keep the remembered column too.

An anchor that moves alone must not clear the column, since vertical moves start from the cursor. Tests should pin the field at -1 after commenting with the cursor behind the marker and after a move down that ends at the document's end. They should also pin that it survives when the cursor is at or before the insertion point, and that the cursor and anchor positions come out as they do now.

@@ -70,15 +70,19 @@
 
 // Keeps the cursor and the anchor on their text when `count` characters are inserted at
 // (x, y), or -count characters deleted there. A position at x itself stays, so that a
-// selection of whole lines stays one.
+// selection of whole lines stays one. A cursor that moves forgets the screen column that
+// vertical moves return to.
 void FollowEdit(Document& doc, int x, int y, int count)
 {
-    for (auto [px, py] : {std::pair{&doc.m_cursorX, doc.m_cursorY},
-                          std::pair{&doc.m_selectionStartX, doc.m_selectionStartY}}) {
-        if (py == y && *px > x) {
-            *px = std::max(x, *px + count);
-        }
-    }
+    auto followed = [x, y, count](int px, int py) {
+        return py == y && px > x ? std::max(x, px + count) : px;
+    };
+    const int cursorX = followed(doc.m_cursorX, doc.m_cursorY);
+    if (cursorX != doc.m_cursorX) {
+        doc.m_cursorX = cursorX;
+        doc.m_preferredColumn = -1;
+    }
+    doc.m_selectionStartX = followed(doc.m_selectionStartX, doc.m_selectionStartY);
 }
 
 // Deletes at one fixed place, since the text behind slides into it. A line break counts as one
@@ -113,6 +117,10 @@
         doc.SetCursor(anchorX, anchorY, false);
     }
     doc.SetCursor(cursorX, cursorY, selecting);
+    // Sent to the document's end, the cursor has left the column that vertical moves return to.
+    if (cursorX == INT_MAX) {
+        doc.m_preferredColumn = -1;
+    }
 }
 
 }  // namespace
